Extra options such as csv-log-level, analysis-reuse-level and recon-depth are refused with a message that they name a file, although their value is just a number. Users therefore cannot set these harmless encoder settings. Names that contain one of the listed file words but end in the word "level" or "depth" should be accepted. Names with a word ending in "file", such as logfile-level, must still be refused.

NamesAFile is meant to recognise options that take a file, a folder or an address for a value. It looks at the name word by word and returns true as soon as a word equals an entry of kWords, which holds "csv", "recon" and "analysis" among others. The position of that word in the name plays no part. That is right for csv or analysis-save, where the value is a path, but wrong when the word only says which feature a numeric setting belongs to.

Take csv-log-level=2. Its first word is "csv", which equals an entry of kWords, so the present code returns true and the option is refused as naming a file, although 2 is a verbosity. The same happens to analysis-reuse-level=5 because of "analysis". The caller that builds the output plan runs RefuseOptionsNamingFiles right after parsing, so one such setting fails the user's whole options text. The header says that encoder parameter lists are checked too, and that is where these x265 settings would normally be written.

Taking "csv", "recon" and "analysis" out of kWords would be the shortest remedy, but then csv=out.csv would no longer be recognised. A list of complete harmless names would work, yet it would need an entry for each variant, such as analysis-save-reuse-level and analysis-load-reuse-level. What these names share is their last word, which tells what the value is. I therefore let a match from kWords count only when the name does not end in "level" or "depth". With that, csv-log-level and analysis-reuse-level pass, while csv and analysis-save are still recognised. I keep the set to these two words because both plainly stand for a number. A name like analysis-reuse-mode stays refused, since "mode" does not say that the value is harmless.

The exception belongs on the kWords comparison alone. A word that ends in "file" is a much stronger sign, so logfile-level must still return true, and the separate test for such words stays as it is. When a kWords match is set aside, the loop has to go on to the next word instead of returning false, so that csv-file-level is still caught by its second word. The last word is taken from the lower-cased name, so CSV-Log-Level behaves the same. A name with a trailing separator, such as csv-level-, has an empty last word and gets no exception.

The comment above NamesAFile describes the matching rule, so it has to mention the exception. A test should pin down that csv-log-level, analysis-reuse-level and recon-depth are accepted, both as plain options and inside x265-params. Next to them it should check that csv, analysis-save, analysis-reuse-mode and logfile-level are still refused, so that the exception cannot quietly grow wider.

@@ -47,9 +47,32 @@
     return lower;
 }
 
+// The last word of a lower-case option name; empty when the name ends in a
+// separator.
+std::string_view LastWord(std::string_view lower)
+{
+    std::size_t begin = lower.size();
+    while (begin > 0 && std::isalnum(static_cast<unsigned char>(lower[begin - 1])))
+        --begin;
+    return lower.substr(begin);
+}
+
+// Lower-case option names whose last word says that the value is a number:
+// "csv-log-level", "analysis-reuse-level", "recon-depth".
+bool TakesANumber(std::string_view lower)
+{
+    static constexpr std::string_view kNumberWords[] = {"level", "depth"};
+    const std::string_view last = LastWord(lower);
+    for (std::string_view known : kNumberWords)
+        if (last == known)
+            return true;
+    return false;
+}
+
 // Option names that take a file (or a folder, or an address) for a value: a
 // word of the name that ends in "file" (not "profile") or is one of the
-// words below, or one of the names below.
+// words below, or one of the names below. The words below do not count in a
+// name that takes a number.
 bool NamesAFile(std::string_view name)
 {
     static constexpr std::string_view kWords[] = {"dump", "stats", "csv", "recon", "analysis",
@@ -68,7 +91,7 @@
         if (word.size() >= 4 && word.substr(word.size() - 4) == "file" && word != "profile")
             return true;
         for (std::string_view known : kWords)
-            if (word == known)
+            if (word == known && !TakesANumber(lower))
                 return true;
         begin = end + 1;
     }
